The sequence tests exercise joins with values that can be copied, such as ints, bools and enumerations. Commands are move-only, and the sequence node treats them differently: a move-only value on the left may go to one continuation only, and a second one must raise an error instead of yielding a null. Please cover move-only values in the sequence tests: the joined types, values on the left and on the right, the error, and a command followed by an optional word. Without this, a regression could hand a null command to the aircraft controls unnoticed.

The header comment of this test file names its subjects: result order, joined value types, end of input and JSGF text. Move-only values are not among them, and the value types around the places I want to extend are all copyable: int, bool, enumerations and tuples of them. That matters because the grammars carry commands through sequences, and a command can be moved but not copied.

The difference is real in the sequence node. In SequenceParser, takeLeft returns a copy of the left value when A is copy constructible, so every continuation gets the same value. When A is not copyable, it moves the value out once and throws std::logic_error if a second continuation asks for it. An int on the left can never reach that second branch, so a test with ints says nothing about it.

The failure I want to guard against is a quiet one. If the check on handedOn were lost, the code would still compile, and the second reading would simply carry an empty pointer. A test that only counts results would still pass. So the new checks have to look at the pointers themselves and expect the exception where two readings compete for one value.

For the value type I use std::unique_ptr<int>, under the alias MoveOnly. It has the property that matters, it needs no command class from the rest of the program, and the int inside identifies the value. I cannot give it directly to ScriptedParser or to lit, because both copy their stored value into the results. Converting an int word through operator[] avoids this: the conversion runs once for each parse and builds a fresh pointer. A named function, makeMoveOnly, does the conversion, because a lambda written directly inside the subscript would begin with two consecutive opening brackets, which C++ reserves for attributes.

The type rule comes first, beside the existing static_assert lines. A std::nullptr_t on either side of MoveOnly must drop out, int followed by MoveOnly must give a pair, and a pair that begins with MoveOnly must be extended flat by a bool. These checks cost nothing at run time, and they fail at compile time if the join ever starts to require a copy.

For the left side I keep a scripted right side, since it lets me state exactly how many readings follow. From word 1 it gives the single reading 5, which ends at 2. From word 2 it gives 6, which ends at 3, and 7, which ends at 4. With "w0" converted to a pointer holding 10 and the starts {0, 0}, the sequence gives two results, each with a non-null pointer to 10, the value 5 and the end 2. This shows that the limit applies to each left result and not to the whole match call, because the same start asked for twice produces two separate values.

With "w1" on the left and start 1, the left reading ends at 2, where two right readings wait, so match must throw std::logic_error. I check the exception type but not its message, because the wording is not something this suite should freeze. The call counter then stands at 3: two calls from the first sequence and one from the second. So the right side is still called once per left result, even when the join fails afterwards.

The right side needs its own case because its rule is different. Two left results, 1 and 2, both end at word 1, and each of them asks the right side again. The right side therefore makes a new pointer each time, and no error is due. The test expects two non-null pointers that differ from each other, which would catch an implementation that asked the right side once and tried to share its result.

The optional word is the case a grammar author is most likely to meet. For the words "one two", a converted "one" followed by opt(lit("two")) has two continuations: one that consumes "two" and the empty one. Adding endOfInput() after that sequence does not help, since the inner sequence has already failed. If the optional and endOfInput() are grouped on the right, only the reading that ends at 2 survives, and the match gives one pointer to 1. If the conversion is applied to the whole sequence instead, both readings stay and each has its own pointer. With only the word "one", the simple form gives one result, because the optional then has just its empty reading. Having these forms side by side documents which way of writing a grammar is safe.

In the test of joined values I add one chain at run time: a converted "x" with 5, then attr(true), then attr(8). The intermediate pair contains a unique_ptr and is therefore move-only itself, so the second sequence must move a whole tuple. The expected result is a single triple with a non-null pointer to 5, true and 8. The copyable pair beside it, 5 and true, does not exercise that path.

The sequence code itself needs no change, because each of these expectations follows from how it behaves today. The file gains <memory> and <stdexcept> for the names it now uses directly, and its header comment mentions move-only values so that it still describes the contents. The existing checks stay as they are.

@@ -1,5 +1,8 @@
-// Sequences: result order, joined value types, end of input, JSGF text.
+// Sequences: result order, joined value types, move-only values, end of input, JSGF text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "commands/enumerations.h"
 #include "parser_test_support.h"
@@ -8,6 +11,10 @@
 const Words kSixWords{"w0", "w1", "w2", "w3", "w4", "w5"};
 template <typename T>
 using Script = std::map<int, std::vector<std::pair<T, int>>>;
+// Like a command, this value can be moved but not copied.
+using MoveOnly = std::unique_ptr<int>;
+// As a value conversion it makes a new value for every parse.
+MoveOnly makeMoveOnly(int id) { return std::make_unique<int>(id); }
 }  // namespace
 
 // A std::nullptr_t side drops out of the joined type, two values become a tuple, a tuple on the
@@ -20,6 +27,12 @@
                              std::tuple<radio_t, active_standby_default_t, int>>);
 static_assert(std::is_same_v<ResultFromTwoInputs<std::tuple<int, pressure_unit_t>, std::nullptr_t>::type,
                              std::tuple<int, pressure_unit_t>>);
+// Move-only values follow the same rule.
+static_assert(std::is_same_v<ResultFromTwoInputs<MoveOnly, std::nullptr_t>::type, MoveOnly>);
+static_assert(std::is_same_v<ResultFromTwoInputs<std::nullptr_t, MoveOnly>::type, MoveOnly>);
+static_assert(std::is_same_v<ResultFromTwoInputs<int, MoveOnly>::type, std::tuple<int, MoveOnly>>);
+static_assert(std::is_same_v<ResultFromTwoInputs<std::tuple<MoveOnly, int>, bool>::type,
+                             std::tuple<MoveOnly, int, bool>>);
 
 TEST(Sequence, OrdersByStartThenLeftThenRight) {
   // starts s1 = 0, s2 = 1; left (a1, 2), (a2, 3) from 0 and (a3, 4) from 1; right
@@ -54,6 +67,39 @@
   EXPECT_EQ(right->calls, 2);
 }
 
+TEST(Sequence, HandsAMoveOnlyLeftValueToOneContinuationOnly) {
+  // The right side has one reading from word 1 and two from word 2.
+  auto right = std::make_shared<ScriptedParser<int>>(kSixWords, Script<int>{{1, {{5, 2}}}, {2, {{6, 3}, {7, 4}}}});
+  SequenceParser<MoveOnly, int> single(lit("w0", 10)[makeMoveOnly].node, right);
+  // Each start makes its own left value, so start 0 asked for twice gives two full results.
+  const auto results = single.match(startsAt(kSixWords, {0, 0}), kSixWords.end());
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& [value, end] : results) {
+    ASSERT_NE(std::get<0>(value), nullptr);
+    EXPECT_EQ(*std::get<0>(value), 10);
+    EXPECT_EQ(std::get<1>(value), 5);
+    EXPECT_EQ(end - kSixWords.begin(), 2);
+  }
+  // Both readings from word 2 need the one left value: an error, not a null in the second.
+  SequenceParser<MoveOnly, int> contested(lit("w1", 11)[makeMoveOnly].node, right);
+  EXPECT_THROW(contested.match(startsAt(kSixWords, {1}), kSixWords.end()), std::logic_error);
+  EXPECT_EQ(right->calls, 3);
+}
+
+TEST(Sequence, MakesAMoveOnlyRightValueForEachLeftResult) {
+  auto left = std::make_shared<ScriptedParser<int>>(kSixWords, Script<int>{{0, {{1, 1}, {2, 1}}}});
+  SequenceParser<int, MoveOnly> seq(left, lit("w1", 11)[makeMoveOnly].node);
+  const auto results = seq.match(startsAt(kSixWords, {0}), kSixWords.end());
+  ASSERT_EQ(results.size(), 2u);
+  const auto& [firstLeft, firstRight] = std::get<0>(results[0]);
+  const auto& [secondLeft, secondRight] = std::get<0>(results[1]);
+  EXPECT_EQ(firstLeft, 1);
+  EXPECT_EQ(secondLeft, 2);
+  EXPECT_NE(firstRight, nullptr);
+  EXPECT_NE(secondRight, nullptr);
+  EXPECT_NE(firstRight, secondRight);
+}
+
 TEST(Sequence, EndOfInputKeepsOnlyCompleteReadings) {
   const Words words{"one", "two"};
   // number reads either "one" (end 1) or "one two" (end 2).
@@ -62,6 +108,24 @@
   // endOfInput keeps only the reading that ends at 2.
   EXPECT_EQ(indexed(whole.node->match(startsAt(words, {0}), words.end()), words),
             (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(Sequence, MoveOnlyValueBeforeAnOptionalWord) {
+  const Words words{"one", "two"};
+  const auto one = lit("one", 1)[makeMoveOnly];
+  const auto two = opt(lit("two"));
+  // Without "two" only the empty reading follows; with it there are two, and a later end is too late.
+  EXPECT_EQ((one >> two).node->match(Words{"one"}).size(), 1u);
+  EXPECT_THROW((one >> two >> endOfInput()).node->match(words), std::logic_error);
+  // With the end on the right side, one continuation is left.
+  const auto whole = (one >> (two >> endOfInput())).node->match(words);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_NE(whole[0], nullptr);
+  EXPECT_EQ(*whole[0], 1);
+  // Converting the whole sequence gives each of the two readings its own value.
+  const auto both = (lit("one", 1) >> two)[makeMoveOnly].node->match(words);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
 }
 
 TEST(Sequence, JoinsValuesByTheTypeRule) {
@@ -78,6 +142,13 @@
   EXPECT_EQ((attr(7) >> lit("x")).node->match(one), (std::vector<int>{7}));
   // Two "x" words cannot match a one-word list.
   EXPECT_EQ((lit("x") >> lit("x")).node->match(one).size(), 0u);
+  // A pair that holds a move-only value is moved whole into the triple.
+  const auto triples = (lit("x", 5)[makeMoveOnly] >> attr(true) >> attr(8)).node->match(one);
+  ASSERT_EQ(triples.size(), 1u);
+  ASSERT_NE(std::get<0>(triples[0]), nullptr);
+  EXPECT_EQ(*std::get<0>(triples[0]), 5);
+  EXPECT_TRUE(std::get<1>(triples[0]));
+  EXPECT_EQ(std::get<2>(triples[0]), 8);
 }
 
 TEST(Sequence, JsgfText) {
